The unit test helper that runs a step in a child process can wait forever if that child ends before answering, or if it cannot be started. It should report failure in both cases, so that a broken setup fails its test instead of stalling the run.

InChild makes a pipe, forks, and waits for one byte that says whether setUp succeeded. The parent closes ready[1] only after the read. While it waits, it therefore holds a write end of the pipe itself, so the kernel can never report end of file. If the child dies inside setUp, read blocks with nobody left to write. A failed fork ends the same way: child is -1, the child == 0 branch is skipped, and the parent reads from a pipe that only it holds.

The answer variable already starts as '0', so an end of file would be treated as a failure if it could arrive. Closing ready[1] in the parent before the read makes that happen, and it needs no timeout or poll whose length I would have to guess. That step alone would be dangerous when fork fails, though. The read would then return at once, and End(child) would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. So a negative child has to be handled first, by closing both descriptors and returning -1 without reaching End.

Take a setUp that calls _exit(1). Today the byte is never written and the parent stays in read. With the write end closed, read returns 0, answer remains '0', End reaps the exited child, and InChild returns -1. Killing a child that has already exited but has not been waited for is harmless. A setUp that returns false still writes "0" and still gives -1, and one that returns true still gives the running child's process number.

A test should pin down both failures that can be produced reliably: a child that refuses and a child that exits without answering. Each should give -1. A failed fork cannot be forced without process limits that would disturb other tests, so I leave that branch without a test. BindInChild and MapInChild probably need no change, since -1 is already InChild's result when setup fails.

@@ -53,15 +53,22 @@
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     const bool done = setUp();
     (void)!write(ready[1], done ? "1" : "0", 1);
     for (;;) pause();
   }
+  // Only the child may hold the writing end now: should it end before it
+  // answers, the read ends too, and the answer stays that it could not.
+  close(ready[1]);
   char answer = '0';
   (void)!read(ready[0], &answer, 1);
   close(ready[0]);
-  close(ready[1]);
   if (answer != '1') {
     End(child);
     return -1;
@@ -82,6 +89,13 @@
 void End(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// The tests' own helper: a child that could not do what was asked is told
+// as such, also when it ended without a word, and is not waited for.
+TEST(OwnFiles, AChildThatRefusesOrEndsBeforeItAnswersIsToldAsFailed) {
+  EXPECT_EQ(InChild([] { return false; }), -1);
+  EXPECT_EQ(InChild([]() -> bool { _exit(1); }), -1);
 }
 
 TEST(OwnFiles, OnlyWhatTheProgramsOwnProcessesLeftGoesAndAnotherProgramsFilesStay) {
